The dry-run tests promise that the environment and the undo records stay byte for byte as they were, but the registry comparison behind that promise has gaps. It looks at three variables per scope, stops without a word at a value too large for its buffer, drops an odd last byte, and cannot tell an empty key from a missing one. When it fails, it does not say what changed. Make the comparison cover both environments and both undo records completely, fail when something cannot be read, and name each difference. Pin those abilities with tests, since a stray write could otherwise pass unnoticed.

The promise these tests make is that a dry run changes nothing. That promise is only as good as the snapshot behind it. `RegistryState` is taken before and after the tool runs, and `operator==` decides. So the first thing I check is which writes would leave two snapshots equal, and there are several.

The environment half of the snapshot reads JAVA_HOME, JRE_HOME and PATH through `readValue`, once for the machine and once for the user. A dry run that created or altered any other variable in either environment would go unseen. The values also arrive as `StoredValue`, which holds string data without its terminating NUL, so that half is not byte for byte either.

The record half goes through `collectKey`, which offers `RegEnumValueW` a fixed buffer of 8192 bytes. The loop breaks on any result other than `ERROR_SUCCESS`. The comment there explains this as `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA` and ends the loop in the same way. That value and whatever follows it in the key are missing from both snapshots, which then agree.

A concrete input shows the size of the gap. A REG_SZ value of 5000 characters takes 10002 bytes with its NUL, which is more than 8192. Today its last character can change from x to y and both snapshots stay the same, because neither holds the value. An undo record probably has to keep an earlier PATH, and a PATH can easily be that long, so this is a realistic length.

A smaller loss comes from storing the data as `size / sizeof(wchar_t)` wide characters. Binary data of the bytes 1, 2, 3 becomes one character, and so does 1, 2, 4. The two entries are equal even though the third byte differs. Keeping the data as a `std::vector<BYTE>` removes the rounding, and the comparison then reports the value as changed.

Keys are the last gap. `collectKey` adds entries for values only, so a record key created without any value looks exactly like no key at all. An empty record key left behind by a dry run is precisely the trace these tests should catch. I therefore give each key an entry of its own, placed before its values.

For buffer sizes I ask `RegQueryInfoKeyW` for the longest value name, the largest value and the longest subkey name, and allocate from the answer. Simply raising 8192 to a larger constant would move the limit without removing it. Growing the buffer on `ERROR_MORE_DATA` would also work, but it needs a retry loop. One query per key is simpler, and nothing else should be writing to these keys during a test.

Errors must stop being silent too. Only `ERROR_FILE_NOT_FOUND` counts as an absent key, and only `ERROR_NO_MORE_ITEMS` ends an enumeration. Any other status fails the test and prints the key. The assertions can sit inside `collectKey` because it returns void. `UniqueRegKey`, which comes in through the `CliRun.h` include, closes the handle on those early returns.

With a complete `collectKey`, the environment half can use it as well, on `systemEnvironment` and `userEnvironment`. The six variables are then covered by their raw type and bytes, which is stricter than comparing `StoredValue`, so no existing check is weakened. The two calls that collect the undo records can stay as they are, because the function keeps its root, path and output parameters.

A bare bool is a poor result once the snapshot covers whole keys, since "the dry run changed the registry" leaves the reader to search for the change. I replace the equality operator with a list of differences: entries that appeared, changed or are gone, each with its hive, key and value name. Comparing that list with an empty one through `EXPECT_EQ` makes gtest print it on failure. The present comparison also depends on order, so I keep that: if the entries match but their order does not, the list says so.

I considered leaving the values out of the messages, and that is what I choose. A PATH can run to tens of thousands of characters, and the place is what a maintainer needs first. The table test keeps its own short message next to the list.

The snapshot needs tests of its own, because a comparison that misses things looks the same as a tool that behaves. A `TemporaryKey` under HKCU is enough, and the tool does not have to run. The tests should pin the 5000-character value together with a neighbouring value, a subkey without values appearing and going, a change of type with the same text, and the odd third byte. They must not rely on the order in which values are enumerated, so each step alters one thing and compares it with a fresh snapshot.

The tests that run the tool then gain from it. `TellsWhetherTheRealRunIsStillNeeded` can compare around both of its dry runs, and can also check that the real run between them does show up as a difference. The undo preview can be compared over the whole state, where it now looks at PATH and JAVA_HOME only. One new test puts a foreign variable into both environments and previews a machine configuration, a user configuration and an undo.

The exit codes in that new test are not guesses. A fresh machine gives 13 for both scopes, and an undo preview after a configuring run gives 13 as well, as the existing cases already expect. The foreign variable is guarded by a `SavedVariable` in each scope, so the environments end as they began. The tool itself needs no change, and the opening comment can now say plainly that every value of both environments and both records is held to the promise.

@@ -1,8 +1,8 @@
 // --dry-run as a lab's detection script meets it: the deployment line run
 // again with --dry-run tells by its exit code whether the machine is
 // configured already (0), would be written (13), or would be refused as the
-// real run would be refused; the environment and the undo records stay as
-// they were, byte for byte.
+// real run would be refused; every value of both environments and of both
+// undo records stays as it was, byte for byte.
 
 #include "tests/e2e/CliRun.h"
 #include "tests/e2e/InstalledJdksFixture.h"
@@ -26,71 +26,127 @@
 
 namespace {
 
-// Every value below a key, with its subkey, name, type and bytes, in
-// registry order; empty when the key is absent.
-void collectKey(HKEY root, const std::wstring& path, std::vector<std::wstring>& entries)
-{
-    HKEY key = nullptr;
-    // Opening for reading only means collecting never creates a key, so an absent record adds no
-    // entries and two snapshots of a machine without one still compare equal.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    wchar_t name[256];
-    BYTE data[8192];
+// One key or one value as the registry stores it.
+struct RegistryEntry {
+    // "HKCU\Environment" for the key itself, "HKCU\Environment|TEMP" for a value in it.
+    std::wstring place;
+    DWORD type = REG_NONE;
+    // The stored bytes as they are: a terminating NUL and an odd last byte both count.
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RegistryEntry& other) const
+    {
+        return place == other.place && type == other.type && bytes == other.bytes;
+    }
+};
+
+// The key, every value in it and the same for its subkeys, in registry
+// order; nothing when the key is absent. Anything that cannot be read fails
+// the test, so a snapshot is never silently short.
+void collectKey(HKEY root, const std::wstring& path, std::vector<RegistryEntry>& entries)
+{
+    const std::wstring place = (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + path;
+    UniqueRegKey key;
+    // Opening for reading only means collecting never creates a key.
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open " << testing::PrintToString(place);
+        return;
+    }
+    // The key has an entry of its own, so an empty key differs from an absent one.
+    entries.push_back({place, REG_NONE, {}});
+
+    // The buffers are sized from the key itself; the name lengths come without the NUL.
+    DWORD longestSubkey = 0, longestName = 0, largestValue = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                               &longestName, &largestValue, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "cannot query " << testing::PrintToString(place);
+
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestValue + 1);
     for (DWORD index = 0;; ++index) {
         // The lengths are reset on each pass because RegEnumValueW writes back the size of the
-        // value it just read; without the reset, a short value would shrink the buffer offered for
-        // the next one.
-        DWORD nameLength = 256, type = 0, size = sizeof data;
-        // The loop stops at the first index that does not return ERROR_SUCCESS, which is
-        // ERROR_NO_MORE_ITEMS once every value has been read.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        // The bytes are read as size / 2 wide characters, so a REG_SZ keeps its terminating NUL:
-        // "ab" stored as 6 bytes gives 3 characters. Because the fields are joined with '|', a
-        // change in any one of them changes the entry.
-        entries.push_back(path + L"|" + name + L"|" + std::to_wstring(type) + L"|" +
-                          std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t)));
-    }
-    // Subkey names are gathered first so the handle can be closed before recursing. A key's values
-    // therefore come before its subkeys' values, and that order matters because snapshots compare
-    // as ordered vectors.
-    std::vector<std::wstring> subkeys;
+        // value it just read.
+        DWORD nameLength = longestName + 1, type = REG_NONE, size = largestValue + 1;
+        const LONG status =
+            RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot read a value of " << testing::PrintToString(place);
+        entries.push_back(
+            {place + L"|" + name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+
+    // A key's values come before its subkeys, and that order matters because snapshots compare as
+    // ordered vectors.
+    std::vector<wchar_t> subkey(longestSubkey + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name);
-    }
-    RegCloseKey(key);
-    for (const std::wstring& subkey : subkeys) collectKey(root, path + L"\\" + subkey, entries);
-}
-
-// The six variables a run may touch and both undo records.
+        DWORD nameLength = longestSubkey + 1;
+        const LONG status =
+            RegEnumKeyExW(key.get(), index, subkey.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot read a subkey of " << testing::PrintToString(place);
+        collectKey(root, path + L"\\" + subkey.data(), entries);
+    }
+}
+
+const RegistryEntry* entryAt(const std::vector<RegistryEntry>& entries, const std::wstring& place)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&place](const RegistryEntry& entry) { return entry.place == place; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What changesBetween gives for two equal snapshots.
+const std::vector<std::wstring> noChanges;
+
+// One line for each key or value that appeared, changed or is gone, naming
+// its place; empty only when both snapshots match in content and order.
+std::vector<std::wstring> changesBetween(const std::vector<RegistryEntry>& before,
+                                         const std::vector<RegistryEntry>& now)
+{
+    std::vector<std::wstring> changes;
+    for (const RegistryEntry& entry : now) {
+        const RegistryEntry* old = entryAt(before, entry.place);
+        if (!old) {
+            changes.push_back(L"appeared: " + entry.place);
+        } else if (!(*old == entry)) {
+            changes.push_back(L"changed: " + entry.place);
+        }
+    }
+    for (const RegistryEntry& old : before) {
+        if (!entryAt(now, old.place)) changes.push_back(L"gone: " + old.place);
+    }
+    if (changes.empty() && !(before == now)) changes.push_back(L"the same entries in another order");
+    return changes;
+}
+
+// Both environments, whole, and both undo records.
 struct RegistryState {
-    // There are six slots in a fixed order: machine JAVA_HOME, JRE_HOME and PATH, then the same
-    // three for the user. Each holds what readValue returned, so two snapshots compare slot by
-    // slot.
-    std::vector<std::optional<StoredValue>> variables;
-    // Every value under the machine record key comes first, then every value under the user one,
-    // as collectKey formats them.
-    std::vector<std::wstring> records;
+    // The machine environment comes first, then the user's. All their variables are held, not just
+    // those the tool writes, so a stray write to any other one shows as well.
+    std::vector<RegistryEntry> environments;
+    // The machine record key with everything below it comes first, then the user one.
+    std::vector<RegistryEntry> records;
 
     static RegistryState read()
     {
         RegistryState state;
         for (const auto* where : {&systemEnvironment, &userEnvironment}) {
-            for (const wchar_t* name : {L"JAVA_HOME", L"JRE_HOME", L"PATH"}) {
-                state.variables.push_back(testsupport::readValue(*where, name));
-            }
+            collectKey(where->root, where->subKey, state.environments);
         }
         collectKey(HKEY_LOCAL_MACHINE, L"Software\\Zovrel\\JavaEnv", state.records);
         collectKey(HKEY_CURRENT_USER, L"Software\\Zovrel\\JavaEnv", state.records);
         return state;
     }
 
-    bool operator==(const RegistryState& other) const
-    {
-        // Two states are equal only if all six slots match and the record entries match in count,
-        // order and content.
-        return variables == other.variables && records == other.records;
+    // The differences in the environments, then those in the records.
+    std::vector<std::wstring> changesSince(const RegistryState& before) const
+    {
+        std::vector<std::wstring> changes = changesBetween(before.environments, environments);
+        const std::vector<std::wstring> inRecords = changesBetween(before.records, records);
+        changes.insert(changes.end(), inRecords.begin(), inRecords.end());
+        return changes;
     }
 };
 
@@ -102,6 +158,92 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// The snapshot itself, tried on a key of its own: "nothing changed" only
+// means something when a change would have been seen.
+class DryRunSnapshot : public testing::Test {
+protected:
+    void store(const wchar_t* name, const StoredValue& value)
+    {
+        ASSERT_EQ(testsupport::writeValue({key.root(), key.subKey().c_str()}, name, value), ERROR_SUCCESS);
+    }
+
+    // Raw bytes, so that an odd number of them can be stored.
+    void storeBytes(const wchar_t* name, const std::vector<BYTE>& bytes)
+    {
+        UniqueRegKey opened;
+        ASSERT_EQ(RegCreateKeyExW(key.root(), key.subKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.put(),
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(opened.get(), name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    std::vector<RegistryEntry> snapshot() const
+    {
+        std::vector<RegistryEntry> entries;
+        collectKey(key.root(), key.subKey(), entries);
+        return entries;
+    }
+
+    std::wstring place() const { return L"HKCU\\" + key.subKey(); }
+
+    testsupport::TemporaryKey key{HKEY_CURRENT_USER, L"Software\\DryRunSnapshot"};
+};
+
+TEST_F(DryRunSnapshot, SeesEveryValueHoweverLong)
+{
+    // 5000 characters and the NUL take 10002 bytes, as a long PATH in an undo record may.
+    std::wstring text(5000, L'x');
+    store(L"Before", StoredValue{REG_SZ, L"short"});
+    store(L"Long", StoredValue{REG_SZ, text});
+    store(L"After", StoredValue{REG_SZ, L"short"});
+    const std::vector<RegistryEntry> first = snapshot();
+    EXPECT_EQ(first.size(), 4u) << "the key and its three values";
+    EXPECT_EQ(changesBetween(first, snapshot()), noChanges);
+
+    text.back() = L'y';
+    store(L"Long", StoredValue{REG_SZ, text});
+    const std::vector<RegistryEntry> second = snapshot();
+    EXPECT_EQ(changesBetween(first, second), (std::vector<std::wstring>{L"changed: " + place() + L"|Long"}));
+
+    // A long value hides none of its neighbours.
+    store(L"After", StoredValue{REG_SZ, L"other"});
+    EXPECT_EQ(changesBetween(second, snapshot()), (std::vector<std::wstring>{L"changed: " + place() + L"|After"}));
+}
+
+TEST_F(DryRunSnapshot, TellsAnEmptyKeyFromAnAbsentOne)
+{
+    store(L"Value", StoredValue{REG_SZ, L"short"});
+    const std::vector<RegistryEntry> without = snapshot();
+
+    const std::wstring emptyKey = key.subKey() + L"\\Empty";
+    UniqueRegKey made;
+    ASSERT_EQ(RegCreateKeyExW(key.root(), emptyKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, made.put(), nullptr),
+              ERROR_SUCCESS);
+    made.reset();
+    const std::vector<RegistryEntry> with = snapshot();
+    EXPECT_EQ(changesBetween(without, with), (std::vector<std::wstring>{L"appeared: " + place() + L"\\Empty"}));
+
+    ASSERT_EQ(RegDeleteKeyW(key.root(), emptyKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(changesBetween(with, snapshot()), (std::vector<std::wstring>{L"gone: " + place() + L"\\Empty"}));
+}
+
+TEST_F(DryRunSnapshot, ComparesTheTypeAndEachByte)
+{
+    store(L"Text", StoredValue{REG_SZ, L"%SystemRoot%"});
+    storeBytes(L"Bytes", {1, 2, 3});
+    const std::vector<RegistryEntry> first = snapshot();
+
+    // The same text under another type is another value.
+    store(L"Text", StoredValue{REG_EXPAND_SZ, L"%SystemRoot%"});
+    const std::vector<RegistryEntry> second = snapshot();
+    EXPECT_EQ(changesBetween(first, second), (std::vector<std::wstring>{L"changed: " + place() + L"|Text"}));
+
+    // The third byte makes no whole wide character, and still counts.
+    storeBytes(L"Bytes", {1, 2, 4});
+    EXPECT_EQ(changesBetween(second, snapshot()), (std::vector<std::wstring>{L"changed: " + place() + L"|Bytes"}));
 }
 
 class DryRun : public e2e::InstalledJdks {
@@ -308,7 +450,7 @@
 
     ASSERT_TRUE(result.exitCode.has_value()) << "the tool did not end";
     EXPECT_EQ(*result.exitCode, c.exitCode) << result.rawBytes;
-    EXPECT_TRUE(RegistryState::read() == before) << "the dry run changed the registry";
+    EXPECT_EQ(RegistryState::read().changesSince(before), noChanges) << "the dry run changed the registry";
     const std::vector<std::wstring> lines = e2e::linesOf(result.output);
     for (const std::wstring& line : c.lines) {
         // Each expected line is placed like the arguments and must equal one whole output line;
@@ -328,18 +470,51 @@
     // The same line serves all three runs, so --quiet applies to each of them, and the last run
     // checks that a dry run under --quiet prints nothing.
     const std::wstring line = placed(L"--java-home \"{jdk}\" --quiet");
+    const RegistryState fresh = RegistryState::read();
     EXPECT_EQ(e2e::runRedirected(line + L" --dry-run").exitCode, 13u);
+    EXPECT_EQ(RegistryState::read().changesSince(fresh), noChanges);
     EXPECT_FALSE(machineRecordExists());
     EXPECT_TRUE(machineUnchanged());
 
     ASSERT_EQ(e2e::runRedirected(line).exitCode, 0u);
     EXPECT_TRUE(machineRecordExists());
 
+    // The real run's writes do show, so the empty lists around it are not empty by blindness.
+    const RegistryState configured = RegistryState::read();
+    EXPECT_FALSE(configured.changesSince(fresh).empty());
+
     const e2e::CliResult again = e2e::runRedirected(line + L" --dry-run");
+    EXPECT_EQ(RegistryState::read().changesSince(configured), noChanges);
     // After the real run, the same dry run exits 0, which tells a detection script that no run is
     // needed.
     EXPECT_EQ(again.exitCode, 0u);
     EXPECT_EQ(again.rawBytes, "") << "--quiet holds for a dry run too";
+}
+
+// Variables of other programs, in either environment, are no business of a
+// dry run, whether it previews a configuration or an undo.
+TEST_F(DryRun, KeepsTheVariablesOfOtherPrograms)
+{
+    const wchar_t* const foreign = L"DRY_RUN_BYSTANDER";
+    const testsupport::SavedVariable savedMachine{systemEnvironment, foreign};
+    const testsupport::SavedVariable savedUser{userEnvironment, foreign};
+    const StoredValue kept{REG_EXPAND_SZ, L"%SystemRoot%\\kept"};
+    ASSERT_EQ(writeValue(systemEnvironment, foreign, kept), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(userEnvironment, foreign, kept), ERROR_SUCCESS);
+
+    const RegistryState fresh = RegistryState::read();
+    for (const wchar_t* arguments :
+         {L"--java-home \"{jdk}\" --dry-run", L"--java-home \"{jdk}\" --user --dry-run"}) {
+        const e2e::CliResult result = e2e::runRedirected(placed(arguments));
+        EXPECT_EQ(result.exitCode, 13u) << result.rawBytes;
+        EXPECT_EQ(RegistryState::read().changesSince(fresh), noChanges) << result.rawBytes;
+    }
+
+    configure(L"--java-home \"{jdk}\"", 0);
+    const RegistryState configured = RegistryState::read();
+    const e2e::CliResult undo = e2e::runRedirected(L"--undo --dry-run");
+    EXPECT_EQ(undo.exitCode, 13u) << undo.rawBytes;
+    EXPECT_EQ(RegistryState::read().changesSince(configured), noChanges) << undo.rawBytes;
 }
 
 // A dry run of --undo decides as --undo does: a variable changed since is
@@ -352,7 +527,9 @@
     const StoredValue changed{REG_EXPAND_SZ, windowsPath + javaSuffix + L";C:\\Installed Later"};
     ASSERT_EQ(writeValue(systemEnvironment, L"PATH", changed), ERROR_SUCCESS);
 
+    const RegistryState before = RegistryState::read();
     const e2e::CliResult preview = e2e::runRedirected(L"--undo --dry-run");
+    EXPECT_EQ(RegistryState::read().changesSince(before), noChanges) << "the preview changed the registry";
 
     // The exit is 13 because JAVA_HOME and JRE_HOME would still be restored, even though PATH is
     // kept.
